The LBA RW tests check few values at the limits of the tab's fields. Please extend them to cover ATA writes of exactly 256 sectors and just past it, a write of the whole 2048-sector buffer, and a full-buffer range on each side of the last 28-bit LBA. Also cover a range that crosses the 32-bit limit, the oversized count on the SCSI route, LBA texts that are not plain decimal, and an open-file dialog that is cancelled. Mistakes at these limits move the wrong sectors, so regressions there should fail a test. Program behaviour must not change.

The LBA RW operations take their range from two text fields, so most of the ways they can go wrong lie at the limits of those fields. The current tests check several limits, but often from one side only or in one direction only. I want the accepted value and the refused value next to it to be pinned together, because an off-by-one error shows up exactly between them.

The full-buffer test reads 2048 sectors from LBA 0 and expects eight log records. Its name says that nothing beyond the buffer moves, but it exercises only the read. A write is the more dangerous direction, because one sector too many destroys data on the drive. I therefore extend this test with a write of the same size and look at the drive's sectors as well as the number of requests.

For that write I choose LBA 4096, so the range ends at 4096 + 2048 - 1 = 6143. Sector 6143 must hold the last 512 bytes of the buffer, and sector 6144 must hold whatever it held before. I take a copy of sector 6144 first instead of assuming that an unwritten sector reads as zeros. The range also stays below 0x55AA, the address where the simulated drive takes vendor commands, so these are plain user writes.

The request size deserves its own cases. The ATA route carries at most 256 sectors in a request, and the existing comment derives eight requests from that number. A multiple such as 2048 cannot reveal how a remainder is handled. A loop that compares with the wrong operator could also send an empty extra request when the count divides evenly, or drop the final single sector.

I use the counts 1, 255, 256, 257, 512 and 513 for this. A count of 256 must give the single request {256}, while 257 must give {256, 1}. Likewise, 512 gives {256, 256} and 513 gives {256, 256, 1}. Each count gets a fresh FlashRig and a trace with its text, so a failure names the count and no earlier write can influence the log. I check the result code here and not the status text, because the exact wording for a single sector is not what these cases are about.

The refusal test already checks that a refused call sends nothing and shows one message with the expected text. It does not look at the other fields that describe the outcome. HostRwResult documents result as 0 when nothing was sent, and cancelled as the person declining the confirmation. A refused field is neither a failed command nor a declined prompt, so I assert both values beside refused. That makes every row of the table stronger without touching the rows.

The 32-bit limit is checked today with LBA 4294967296 and a count of 1, where the start itself is already out of range. The subtler input is LBA 4294967295 with a count of 2. The start fits into 32 bits, but the range ends at 4294967296. Arithmetic done in 32 bits would wrap that end to 0 and accept the request. The new row expects the message to name 4294967295 to 4294967296, in the wording that the neighbouring row already uses.

The 28-bit limit gets a pair built around the largest transfer. A 2048-sector range starting at 268433408 ends at 268433408 + 2047 = 268435455, which is the last address the route reaches, so it must succeed. Starting one sector later, at 268433409, it ends at 268435456 and must be refused as a whole. The refused half goes into the table. It matters because the first seven requests and most of the eighth would be addressable, so a check made request by request would send data before noticing the problem.

The accepted half becomes a test of its own beside TheLastLbaOfTheAtaRouteIsReached, which uses a single sector of data. In the new test, the eighth request must start at 268433408 + 7 * 256 = 268435200 and carry 256 sectors. I then fill the buffer with 0xEE and read the same range back. A match proves that the read also reaches the last address and really overwrites the buffer.

The oversized count of 2049 is refused on the ATA route in the present table. The limit comes from the buffer and not from the route, so the SCSI route has to give the same answer. This is worth a row because the SCSI route allows larger requests, and code that took its limit from the route could let 2049 through there. The expected message is identical to the one for ATA.

For malformed LBA text there is one row, 12A, whose digits are followed by a letter. A parser that accepts signs or prefixes would still pass it. I add -1 and 0x10 as rows with the same message form, so -1 must report '-1' is not a valid integer value. A negative LBA that is converted to an unsigned number is a huge address, and 0x10 read leniently would become 0 or 16, so both have to stop before anything is sent.

I also test ParseLbaText directly, because the header promises decimal digits only, read into 64 bits. The text 010 must give 10 and not the octal value 8, and 4294967296 must survive without being cut to 32 bits. The texts 12A, -1, +1, 0x10 and 1.5 must give no value. I leave out text with surrounding spaces and numbers beyond 64 bits, because the documented contract does not spell those out clearly enough to fix them in a test.

The file choice has one more input, namely the person closing the dialog. LbaRwOpenFile sets fileMapName only when a file is loaded, so after a cancelled dialog the name must remain empty. A mapped write must then answer with the request to open a file first, and the drive must receive no user write. I queue a scripted nullopt for this, since an empty script would be counted as an unexpected prompt. I put this test next to FileMappingProblemsWriteNothing, which has the same concern.

I considered turning all of this into one large parameterised table, but the accepted cases inspect different things: request sizes, sectors on the drive, and the buffer after a read. Small tests keep each expectation readable, while the refusals fit the table that exists for them. All checks rely on helpers the file already has, and no production code changes. The full-buffer cases generate and compare up to 1 MiB each, which is probably cheap enough against the simulated drive.

@@ -105,6 +105,40 @@
   // 2048 sectors divided by 256 per ATA request is 8 requests, and nothing is sent past the
   // buffer.
   EXPECT_EQ(rig.drive->Log().size(), 8u);  // 8 requests of 256
+
+  // The same size written: sector 6143 takes the buffer's last 512 bytes and 6144 stays as it was.
+  const auto data = Bytes(11, 2048 * 512);
+  Load(rig, data);
+  uint8_t before[512];
+  rig.drive->PeekSector(6144, before);
+  rig.drive->ClearLog();
+  EXPECT_EQ(LbaRwWrite(*rig.state, At("4096", "2048")).status,
+            "Write LBA successful: LBA 4096 to 6143 (2048 sectors)");
+  EXPECT_EQ(UserWrites(*rig.drive).size(), 8u);
+  uint8_t sector[512];
+  rig.drive->PeekSector(6143, sector);
+  EXPECT_TRUE(std::equal(sector, sector + 512, data.end() - 512));
+  rig.drive->PeekSector(6144, sector);
+  EXPECT_TRUE(std::equal(sector, sector + 512, before));
+}
+
+// Counts around the multiples of 256: no empty request after an even split, no lost remainder.
+TEST(LbaRw, TheAtaRouteSplitsExactlyPast256Sectors) {
+  struct Case {
+    const char* count;
+    std::vector<uint32_t> wantRequests;
+  };
+  const Case cases[] = {{"1", {1}},          {"255", {255}},      {"256", {256}},
+                        {"257", {256, 1}},   {"512", {256, 256}}, {"513", {256, 256, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    FlashRig rig(Drive());
+    rig.drive->ClearLog();
+    EXPECT_EQ(LbaRwWrite(*rig.state, At("1000", c.count)).result, kResultOk);
+    std::vector<uint32_t> counts;
+    for (const auto& t : UserWrites(*rig.drive)) counts.push_back(t.count);
+    EXPECT_EQ(counts, c.wantRequests);
+  }
 }
 
 // Values refused before anything reaches the drive.
@@ -129,6 +163,9 @@
     const HostRwResult r = write ? LbaRwWrite(*rig.state, At(c.lba, c.count))
                                  : LbaRwRead(*rig.state, At(c.lba, c.count));
     EXPECT_TRUE(r.refused);
+    // A refusal is neither a declined confirmation nor a failed command.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(rig.drive->Log().empty());
     ASSERT_EQ(rig.ui.Messages().size(), 1u);
     EXPECT_EQ(rig.ui.Messages()[0].text, c.wantMessage);
@@ -151,15 +188,56 @@
         RefusalCase{"LbaBeyond32BitsIsNotWrapped", sim::Transport::ScsiOnly, "4294967296", "1",
                     "LBA 4294967296 to 4294967296 is beyond the 32-bit LBA this drive's route "
                     "can address!"},
+        // The start still fits the route; only the end of the range does not.
+        RefusalCase{"RangeEndingBeyond32Bits", sim::Transport::ScsiOnly, "4294967295", "2",
+                    "LBA 4294967295 to 4294967296 is beyond the 32-bit LBA this drive's route "
+                    "can address!"},
+        RefusalCase{"FullBufferEndingBeyond28Bits", sim::Transport::AtaDirect, "268433409", "2048",
+                    "LBA 268433409 to 268435456 is beyond the 28-bit LBA this drive's route can "
+                    "address!"},
+        RefusalCase{"CountBeyondTheBufferOnScsi", sim::Transport::ScsiOnly, "0", "2049",
+                    "Transfer length 2049 is more than the buffer holds (2048 sectors)!"},
         RefusalCase{"CountBeyondTheBuffer", sim::Transport::AtaDirect, "0", "2049",
                     "Transfer length 2049 is more than the buffer holds (2048 sectors)!"},
         RefusalCase{"ZeroCount", sim::Transport::AtaDirect, "0", "0",
                     "Please select transfer data length!"},
         RefusalCase{"NegativeCount", sim::Transport::AtaDirect, "0", "-3",
                     "Please select transfer data length!"},
+        RefusalCase{"NegativeLba", sim::Transport::AtaDirect, "-1", "1",
+                    "'-1' is not a valid integer value"},
+        RefusalCase{"LbaWithHexPrefix", sim::Transport::AtaDirect, "0x10", "1",
+                    "'0x10' is not a valid integer value"},
         RefusalCase{"LbaNotDecimal", sim::Transport::AtaDirect, "12A", "1",
                     "'12A' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LbaRw, LbaTextIsDecimalDigitsOnly) {
+  EXPECT_EQ(ParseLbaText("0"), 0u);
+  EXPECT_EQ(ParseLbaText("010"), 10u);  // a leading zero does not mean octal
+  EXPECT_EQ(ParseLbaText("4294967296"), 4294967296u);
+  for (const char* text : {"12A", "-1", "+1", "0x10", "1.5"}) {
+    EXPECT_FALSE(ParseLbaText(text).has_value()) << text;
+  }
+}
+
+// 268433408 + 2048 - 1 is 268435455, so the whole buffer just fits below the 28-bit limit. One
+// sector further on, the range is refused (FullBufferEndingBeyond28Bits).
+TEST(LbaRw, AFullBufferEndingAtTheLastLbaOfTheAtaRouteMoves) {
+  FlashRig rig(Drive());
+  const auto data = Bytes(13, 2048 * 512);
+  Load(rig, data);
+  rig.drive->ClearLog();
+  EXPECT_EQ(LbaRwWrite(*rig.state, At("268433408", "2048")).status,
+            "Write LBA successful: LBA 268433408 to 268435455 (2048 sectors)");
+  const auto writes = UserWrites(*rig.drive);
+  ASSERT_EQ(writes.size(), 8u);
+  EXPECT_EQ(writes.back().lba, 268435200u);
+  EXPECT_EQ(writes.back().count, 256u);
+
+  std::fill(rig.state->FlashPageBuffer.begin(), rig.state->FlashPageBuffer.end(), 0xEE);
+  EXPECT_EQ(LbaRwRead(*rig.state, At("268433408", "2048")).status, "Read LBA successful");
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.state->FlashPageBuffer.begin()));
+}
 
 // 268435455 is 2^28 - 1, the last LBA the 28-bit route can reach.
 TEST(LbaRw, TheLastLbaOfTheAtaRouteIsReached) {
@@ -208,6 +286,20 @@
   }
 }
 
+// Closing the open-file dialog leaves the fields without a file, so a mapped write still asks for
+// one.
+TEST(LbaRw, ACancelledOpenFileMapsNothing) {
+  FlashRig rig(Drive());
+  rig.drive->ClearLog();
+  rig.ui.openFileAnswers.push_back(std::nullopt);
+  HostRwFields f = At("50", "1");
+  f.fileMap = true;
+  LbaRwOpenFile(*rig.state, f);
+  EXPECT_TRUE(f.fileMapName.empty());
+  EXPECT_EQ(LbaRwWrite(*rig.state, f).status, "Please \"Open File\" first!");
+  EXPECT_TRUE(UserWrites(*rig.drive).empty());
+}
+
 TEST(LbaRw, FileMappingProblemsWriteNothing) {
   FlashRig rig(Drive());
   rig.drive->ClearLog();
